The order book tests barely cover queries. They count the hits of one wildcard query, read the position of another hit and check one miss. An empty key, position -4 and an order with several positions are not tested, although `match` documents the first two as wildcards. A query that returned the wrong positions in the right number would pass unnoticed.

The tests should state which positions a query returns for exact and wildcard keys and positions. They should also show that queries see positions that `update` added or replaced. The existing expectations must still be covered.

`OrderBook::match` takes a key and a position number. Its declaration says that an empty key or a key made only of asterisks means every order, and that position -5 or -4 means any position. That gives two spellings for each of two wildcards, and they can be combined with exact values. The present checks sit at the end of `FieldsLandAtTheirPositions`, a test whose main concern is the record layout, and they use only one spelling of each wildcard.

Those three checks are also weak in what they observe. `book.match("**********", -5).size()` is compared with 2, so a result that held the same position twice would pass. `book.match("4712", -5)[0].pos` indexes the result without first checking that there is one, so a miss would be undefined behaviour in the test program, not a readable failure. The third check, that order 4711 has no position 1, is sound, but it is the only negative case there.

I want each query case to say which positions come back, so I need something that identifies a hit. Comparing `order` and `pos` is the obvious choice, but it would not show that the hit carries the right record, and the record is what the book exists to hold. If I give every position its own ten-character `OrderDId` and read that text back from the record, one comparison covers both the choice of position and its content. The existing `field` helper already extracts such a text, so `orderDIds` only has to apply it to every hit, at position 259 with width 10.

The declaration of `match` promises nothing about the order of its results. They probably come in file order, but a test should not turn that guess into a requirement, so `orderDIds` sorts the texts before they are compared. Duplicates survive the sort, so a position returned twice still fails. The sort needs `<algorithm>`, and since the helper uses strings and vectors directly I include `<string>` and `<vector>` as well.

For the cases themselves I prefer a parameterised test to a row of assertions in one body. Each case is the same question with a different key and position, and a separate test per case lets the others run when one fails. `GetParam()` holds a struct that the framework would print as raw bytes, so the assertion adds the key and the position to its message.

The book for these cases has positions 2 and 3 of order 4711 and position 1 of order 4712, tagged `4711-POS02`, `4711-POS03` and `4712-POS01`. With two positions under one order, the cases can separate "any position of this order" from "everything". The key 4711 with -5 or -4 must give the first two tags, while the asterisk key with -5 and the empty key with -4 must give all three. A mixed query matters too: the asterisk key with position 2 must give only `4711-POS02`, and the empty key with position 1 only `4712-POS01`. An implementation that ignored the position as soon as the key is a wildcard would fail both.

As a concrete comparison, suppose `match("**********", -5)` returned one position twice and left out another. In the present test the book has two positions, the size is still 2 and the check passes. In the new case the expected list is `4711-POS02`, `4711-POS03`, `4712-POS01`, and a result such as `4711-POS02`, `4711-POS02`, `4712-POS01` differs in its second element. The failure then prints both lists. The negative cases are 4711 with position 1, which carries over the present miss, and the unknown order 4713 with -5, which must find nothing even though the position is a wildcard.

The default position still belongs with the parsing checks, because it concerns how a section is read. I keep it in `FieldsLandAtTheirPositions`, but store the result first and assert that it has exactly one hit before reading `pos`. The wildcard count and the miss move to the query cases, where the full comparison is at least as strict as before.

`UpdatesReplaceOrAdd` has a related gap. It checks the record of the replaced position 1/1 but never looks up the added position 2/1. The book keeps a vector and an index from order and position into it, so an added entry has to reach both. I query 2/1 and expect ten `y` characters, then add position 2 of order 1 filled with `z` and update 2/1 again with `w`. That second update must return true, because the position is known by then.

After those updates, order 1 with -4 must give the `x` and `z` records, and the empty key with -5 must give `w`, `x` and `z`, with a size of 3. If the second update of 2/1 appended a new entry, the `y` record would still appear in the list and the size would be 4. These expectations rest on the documented behaviour of `match` and `update`, so I expect them to hold for the program as it stands, with nothing outside the tests needing to change. The opening comment should mention queries too, since they become a large part of what is tested.

@@ -1,8 +1,13 @@
 // netman-peer's order book file: positions become 1847-character order records; mistakes
-// are reported with their line.
+// are reported with their line. Queries find positions by order and position number, with
+// wildcards for both.
 #include "orderbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,18 @@
     for (size_t i = 0; i < width; ++i)
         s += rec[pos + i] < 0x80 ? static_cast<char>(rec[pos + i]) : '?';
     return s;
+}
+
+using Ids = std::vector<std::string>;
+
+// The OrderDId in the record of each hit, sorted because match promises no order.
+Ids orderDIds(const std::vector<netman::OrderPosition>& hits)
+{
+    Ids ids;
+    for (const auto& hit : hits)
+        ids.push_back(field(hit.record, 259, 10));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(OrderBook, FieldsLandAtTheirPositions)
@@ -41,11 +58,10 @@
     // The two UTF-8 bytes of ü arrive as the single unit U+00FC, so the name is decoded and not
     // copied byte by byte.
     EXPECT_EQ(rec[11], u'\u00FC');
-    // Position -5 matches any position, and in the next check the all-asterisk order matches every
-    // order.
-    EXPECT_EQ(book.match("4712", -5)[0].pos, 1) << "a position defaults to 1";
-    EXPECT_EQ(book.match("**********", -5).size(), 2u);
-    EXPECT_TRUE(book.match("4711", 1).empty());
+    // Position -5 matches any position.
+    auto defaulted = book.match("4712", -5);
+    ASSERT_EQ(defaulted.size(), 1u);
+    EXPECT_EQ(defaulted[0].pos, 1) << "a position defaults to 1";
 }
 
 TEST(OrderBook, UpdatesReplaceOrAdd)
@@ -59,6 +75,13 @@
     EXPECT_FALSE(book.update("2", 1, std::u16string(1847, u'y')));
     EXPECT_EQ(book.match("1", 1)[0].record[0], u'x');
     EXPECT_EQ(book.size(), 2u);
+    // An added position is found like a parsed one, and is known to the next update.
+    EXPECT_EQ(orderDIds(book.match("2", 1)), Ids{"yyyyyyyyyy"});
+    EXPECT_FALSE(book.update("1", 2, std::u16string(1847, u'z')));
+    EXPECT_TRUE(book.update("2", 1, std::u16string(1847, u'w')));
+    EXPECT_EQ(orderDIds(book.match("1", -4)), (Ids{"xxxxxxxxxx", "zzzzzzzzzz"}));
+    EXPECT_EQ(orderDIds(book.match("", -5)), (Ids{"wwwwwwwwww", "xxxxxxxxxx", "zzzzzzzzzz"}));
+    EXPECT_EQ(book.size(), 3u);
 }
 
 struct BadLine {
@@ -89,4 +112,38 @@
                       BadLine{"[1/x]\n", "1: expected [ORDER/POS]"},
                       BadLine{"[1/1]\njust text\n", "2: expected FIELD = VALUE"}));
 
+struct Query {
+    const char* key;
+    int pos;
+    Ids ids;  // expected hits, sorted
+};
+
+class OrderBookQueries : public ::testing::TestWithParam<Query> {};
+
+TEST_P(OrderBookQueries, FindTheirPositions)
+{
+    netman::OrderBook book;
+    std::string error;
+    ASSERT_TRUE(book.parse("[4711/2]\nOrderDId = 4711-POS02\n[4711/3]\nOrderDId = 4711-POS03\n"
+                           "[4712/1]\nOrderDId = 4712-POS01\n",
+                           error))
+        << error;
+    const Query& query = GetParam();
+    EXPECT_EQ(orderDIds(book.match(query.key, query.pos)), query.ids)
+        << "key '" << query.key << "', position " << query.pos;
+}
+
+// An all-asterisk or empty key stands for every order, -5 and -4 for any position.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OrderBookQueries,
+    ::testing::Values(Query{"4711", 2, {"4711-POS02"}},
+                      Query{"4711", 1, {}},
+                      Query{"4713", -5, {}},
+                      Query{"4711", -5, {"4711-POS02", "4711-POS03"}},
+                      Query{"4711", -4, {"4711-POS02", "4711-POS03"}},
+                      Query{"**********", 2, {"4711-POS02"}},
+                      Query{"", 1, {"4712-POS01"}},
+                      Query{"**********", -5, {"4711-POS02", "4711-POS03", "4712-POS01"}},
+                      Query{"", -4, {"4711-POS02", "4711-POS03", "4712-POS01"}}));
+
 }  // namespace
